The line file codec can write a new file at a path that is a pattern ending in XXXXXX and report the path it took, but the codec's tests check new files only at fixed names. Please cover the pattern: repeated writes give separate, private files with the right contents at the reported paths, and a file already there stays untouched. Otherwise a rescued text could be lost or misreported unnoticed.

The opening comment of these tests promises new files that take no existing name, and the check just before the scans expects a directory holding exactly "link", "new" and "taken". Those are all names chosen by the test. linefile::write_new_file has a second way of naming a file: with `unique` set in linefile::new_file, the path is a pattern whose final XXXXXX becomes a name nothing has, and `path` tells the caller which file was made. Nothing in the opening comment or in that list of names covers this. The emergency save is probably the main user of it, and there a wrong name or a wrong reported path would be costly.

I want a separate test rather than more steps in the fixed-name one. That check ends with an exact list of directory entries, and a generated name cannot go in such a list. With its own TempDir, the new test can count entries and inspect the reported paths instead. I also leave `keep_part` alone: showing it properly needs a write that fails part way, which is a different set-up from choosing a name.

The test first creates a file literally called part-XXXXXX, holding "someone's". This makes the check that the pattern was replaced firm instead of a matter of luck, because a name nothing has cannot then be the pattern itself. If the codec ignored `unique`, it would try to create that existing path and fail, so the ASSERT_TRUE on the write would stop the test. If it overwrote the file instead, the final read of the pattern's path would no longer give "someone's".

The test then writes two texts through the same pattern. For "first", the reported path must be as long as the pattern, begin with the part- prefix, differ from the pattern and name a file of mode 0600. Its contents must be the line format's record: "first", 119 blanks and CR LF, 126 bytes in all. For "second" the blanks are 118 and the total is again 126 bytes. Today neither input is checked by the lines around this place, so a codec that reported the pattern unchanged would go unnoticed here; with the test, the comparison of path and pattern fails.

One detail matters for correctness: `path` belongs to the codec and holds only until the next write. The test therefore copies it into a std::string at once, and compares the two paths and reads both files after the second write. Reading the first file that late also shows that the second write did not replace it. The directory must end with three entries, which rules out a stray file left behind, and `part_kept` must stay false because both writes succeed. The opening comment should mention the pattern too, so that it still describes what the tests cover. No header is needed, since stat and std::strlen come from headers that are probably included already, which the build will confirm.

@@ -1,7 +1,7 @@
 // The line file codec on its own: the reading rules and what a save of the
 // text read would change, the limits of a read, the records written and what
-// reading them back gives, new files that take no existing name, and the
-// eight-byte scans under both.
+// reading them back gives, new files that take no existing name or one made
+// from a pattern, and the eight-byte scans under both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -262,6 +262,38 @@
   EXPECT_EQ(d.entries(), (lines_t{"link", "new", "taken"})) << "the link's target was made";
 }
 
+// A new file named by a pattern takes a name nothing has in place of its
+// XXXXXX and tells its path, so that one pattern gives a file for each write.
+TEST(LineFile, NewFilesNamedByAPattern) {
+  TempDir d;
+  const std::string start = d.at("part-"), pattern = start + "XXXXXX";
+  write_bytes(pattern, "someone's");  // the pattern itself is a name that is taken
+  lines_t made;
+  for (const char* words : {"first", "second"}) {
+    SCOPED_TRACE(words);
+    Text text({{words, static_cast<int>(std::strlen(words))}});
+    const linefile::record_lines lines = text.lines_to_write();
+    linefile::new_file how;
+    how.unique = true;
+    ASSERT_TRUE(linefile::write_new_file(pattern.c_str(), line_format(lines), &how));
+    EXPECT_FALSE(how.part_kept);
+    ASSERT_NE(how.path, nullptr);
+    const std::string path = how.path;  // the codec's own goes with the next write
+    EXPECT_EQ(path.size(), pattern.size());
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_NE(path, pattern);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    made.push_back(path);
+  }
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(read_bytes(made[0]), file_test::image(lines_t{"first"}));
+  EXPECT_EQ(read_bytes(made[1]), file_test::image(lines_t{"second"}));
+  EXPECT_EQ(read_bytes(pattern), "someone's");
+  EXPECT_EQ(d.entries().size(), 3u);
+}
+
 // The scans give what a byte at a time gives: each byte value at each place
 // of every length up to 40, among characters, blanks or high bytes.
 TEST(LineFile, ScansAgreeWithAByteAtATime) {
